The tests that compare the rule search with the plain `std::wregex` search each compile the reference expression in their own way. Three of them repeat the same handling of `std::regex_error`, and the fourth lets the exception escape from the test body. The meaning of "this pattern compiles" and the grammar it uses should be stated once and shared by these tests, so that they cannot drift apart. The patterns, texts and expectations stay as they are. Where a rule must compile for the comparison to make sense, one that does not should fail as an ordinary check.

Four tests build a `std::wregex` with `std::regex_constants::ECMAScript` as the reference for the rule search. Two wrap the construction in a `try` block and assign to a local `whole`. A third has a lambda named `compiles` that constructs an expression only to learn whether the constructor throws. The fourth constructs a temporary directly inside the `std::regex_search` call and handles no error at all. Each of them therefore writes out the same choice of grammar, and three of them write out the same translation from `std::regex_error` to a plain answer.

That repetition matters more here than in ordinary set-up code, because it defines what the product is measured against. The header says that rules are ECMAScript expressions and that `SearchFormalizedUrl` gives the answer of `std::regex_search`. If someone changed the flags in one test and not in the others, the tests would compare against different references while still looking alike.

I want one helper, `CompileWithStdRegex`, that takes the pattern and a `std::wregex` to fill, and returns whether the pattern compiles. The out-parameter suits the callers: two of them already declare `whole` before the `try`, and they need both the answer and the expression. Returning only a boolean would force them to compile a second time. Returning only the expression would leave the exception handling with each caller. A `std::optional` would also work, but `whole` would then have to be dereferenced at each search for no gain.

Take the pattern `(`, which has an unclosed group. In the test that records `compiles`, the present code starts with `true`, the constructor throws, and the handler sets the flag to `false`, while `whole` remains a default-constructed expression. With the helper, the constructor throws before the assignment happens, so `whole` is equally untouched and the call returns `false`. For `a|b`, both forms leave `compiles` as `true` and `whole` holding the compiled expression. The flag no longer needs a provisional value that a handler may overwrite.

In the loop over generated patterns, a failure to compile means `continue`, which skips `compiled++` and the comparisons that follow. That has to stay exactly so, because the counter must cover only patterns that are really compared. With the helper, `(` still reaches `continue` and `a|b` still reaches `compiled++`. The random numbers are drawn before the compile, so the sequence of generated patterns does not shift.

The size-limit test keeps its `compiles` lambda, since it asks a yes-or-no question about a pattern and has no use for the expression. Its body becomes a local expression and a call to the helper. I prefer that to giving the helper a nullable pointer just for this one caller. A pattern over the library's limit still throws `std::regex_error` inside the helper, so the lambda still answers `false` for it. The helper catches only that type, so a `std::bad_alloc`, for example, still escapes as it does today instead of passing for a pattern that does not compile.

The fourth test is the one place where behaviour on failure differs. Today a rule that does not compile throws out of the test body, and unwinding probably discards the `SCOPED_TRACE` message that names the rule and the URL before the failure is reported. An `ASSERT_TRUE` on the helper's answer fails while that trace is still active. The library's own error text is lost, but the rule is the more useful fact. The compile has to stay between `start` and `plainSeconds`, because that interval is meant to cover the compile as well as the search. The expression's destruction now falls after the measurement, which can only shorten the measured interval.

The helper has to stand before the first of the four tests, next to the other local helpers in the unnamed namespace. It takes a `std::wstring`, and the wide literals in the tables convert to it without changing their characters. No new test is needed: the existing comparisons exercise both answers of the helper, and the size-limit test already asserts one pattern that compiles and one that does not.

@@ -516,6 +516,21 @@
    }
 }
 
+/*
+ * The reference that the rule search is compared with: the pattern compiled by std::wregex, with the grammar of the
+ * rules. False, with compiled left as it was, for a pattern that does not compile.
+ */
+bool
+CompileWithStdRegex(const std::wstring &pattern, std::wregex &compiled)
+{
+   try {
+      compiled = std::wregex(pattern, std::regex_constants::ECMAScript);
+      return true;
+   } catch (const std::regex_error &) {
+      return false;
+   }
+}
+
 TEST(RedirectDecision, RuleOverWhatRe2TakesAnswersAsThePlainSearchWhereThatIsQuick)
 {
    // Rules that RE2 does not take (counts over its 1,000, a back-reference, a lookahead), whose counts unroll
@@ -533,8 +548,9 @@
          const std::wstring url = L"https://a.example/" + end;
          SCOPED_TRACE(::testing::Message() << "rule " << Printable(c.rule) << ", url " << Printable(url));
          double start = ThreadCpuSeconds();
-         bool plain = std::regex_search(FormalizeUrlHostname(TextAfterScheme(url)),
-                                        std::wregex(c.rule, std::regex_constants::ECMAScript));
+         std::wregex whole;
+         ASSERT_TRUE(CompileWithStdRegex(c.rule, whole));
+         bool plain = std::regex_search(FormalizeUrlHostname(TextAfterScheme(url)), whole);
          double plainSeconds = ThreadCpuSeconds() - start;
          ASSERT_LT(plainSeconds, kTenthOfTheBound);
          ASSERT_EQ(plain, end == c.found);
@@ -699,13 +715,8 @@
    }
    for (const auto &p : patterns) {
       SCOPED_TRACE(::testing::Message() << "pattern " << Printable(p.pattern));
-      bool compiles = true;
       std::wregex whole;
-      try {
-         whole = std::wregex(p.pattern, std::regex_constants::ECMAScript);
-      } catch (const std::regex_error &) {
-         compiles = false;
-      }
+      bool compiles = CompileWithStdRegex(p.pattern, whole);
       size_t count = p.steep ? shortTexts : texts.size();
       LogCapture errors(LOG_ERROR);
       for (size_t i = 0; i < count; i++) {
@@ -742,9 +753,7 @@
          pattern += kPieces[std::uniform_int_distribution<size_t>(0, count - 1)(random)];
       }
       std::wregex whole;
-      try {
-         whole = std::wregex(pattern, std::regex_constants::ECMAScript);
-      } catch (const std::regex_error &) {
+      if (!CompileWithStdRegex(pattern, whole)) {
          continue;
       }
       compiled++;
@@ -760,12 +769,8 @@
    // The largest count for which "ax{0,count}" still compiles; the ".*" in front takes the pattern over the
    // library's limit on its automaton's size, while what follows the ".*" alone would find "a".
    auto compiles = [](const std::wstring &pattern) {
-      try {
-         std::wregex expression(pattern, std::regex_constants::ECMAScript);
-         return true;
-      } catch (const std::regex_error &) {
-         return false;
-      }
+      std::wregex expression;
+      return CompileWithStdRegex(pattern, expression);
    };
    auto rest = [](size_t count) { return L"ax{0," + std::to_wstring(count) + L"}"; };
    size_t low = 1, high = 1000000;
